When a fallback route offers a package that does not match the verified one, the download ends with a fixed text saying that the two differ. Neither the source that offered the package nor the property that differs is reported, so a user or maintainer cannot tell a wrong version from a rebuilt package or a new signature. The update information should gain a failed channel entry for that source which names every compared property that differs, with the found and expected values for version and size. The returned error text and the "identity" error kind stay as they are.

On a fallback route, the walk takes the looked-up release only if `same_package` accepts it. That function joins four comparisons with `&&`: version, platform key, digest and signature. It returns a single `bool`, so by the time the caller sees `false`, the knowledge of which comparison failed is gone. The caller then sets the error kind to "identity" and returns `kFallbackDiffers`, which is the same text for every kind of mismatch.

That is a thin answer for a failure that ends the whole download. A release whose package was rebuilt under the same version shows up as a different SHA-256 and probably a different size and signature. A source that serves another version is a different problem, and so is a platform key that was picked differently. Today all of these look identical from outside, and the source that answered is not named either.

`RoutesHost` already has a suitable place for this. `add_failed_channel` is declared as adding a `channels` entry of the update information with a null version, and it takes a source and an error text. A source that offers the wrong package is a failed channel in that sense, so I can use the call as it stands and the interface does not grow. The entry carries the source itself, so the text only has to say what differs.

I considered putting the details into the returned error instead. `kFallbackDiffers` is a shared constant in the header, and callers or tests may compare the error with it exactly, so extending that text is a compatibility risk. It is also the sentence that tells the user to check for updates again, and a list of technical properties would blur that advice. Keeping the error fixed and placing the details in the channel entry serves both readers.

To keep the information, I replace the `bool` with a list: `package_differences` returns a string that names each property that differs, and an empty string means that the packages are the same. I prefer this to keeping `same_package` and adding a second function that explains its result. Two functions with the same comparisons could drift apart, and then a package could be refused with an empty explanation. With one function, the decision and the explanation come from the same tests.

The set of accepted packages must not change. `PackageDigest` has a defaulted equality over `sha256` and `size`, so comparing those two members separately refuses exactly the packages that comparing the whole digest refuses. Version, platform key and signature are compared as before. The source and the download address are still ignored, because they may legitimately differ between routes.

For version and size I show both values, because they are short and tell the reader most. For the SHA-256 and the signature I give only the name, since two long strings side by side help nobody in a status view. The platform key is also named without its value. As a result the text holds only fixed words and numbers, with no string copied from the fetched release, so it does not need to pass through redaction.

Take a verified package of version 0.7.55 with 1000 bytes, and a fallback that answers with version 0.7.55, 1200 bytes, another SHA-256 and another signature. Under the present lines `same_package` returns `false`, the kind becomes "identity", and the fixed error is all that comes back. Under the new lines the kind and the error are the same, and the channel entry reads "备用路径的更新包与已核对版本不一致：大小 1200 字节（应为 1000 字节）、SHA-256、签名". If the fallback differs only in version, say 0.7.56, the list is just "版本 0.7.56（应为 0.7.55）". If only its download address differs, the list is empty and the walk goes on with that package.

The order of the two status writes matters a little. I set the error kind first and add the channel entry second, so the kind is already in place if the second write fails. Both go through `TRY`, which means that a failing `add_failed_channel` returns its own error instead of `kFallbackDiffers`. `set_error_kind` already behaves that way here, so the new call follows the same rule. How the update manager treats a source that already has a channel entry still has to be checked, but that question belongs to `add_failed_channel` and not to this walk.

A test should give a fallback a package with a different size and signature, then expect one failed channel for that source with exactly those two properties, the "identity" kind and the unchanged error text. A second case should change only the version and check both version numbers in the entry. A third should change only the source and the download address, and expect that no channel entry is added and that the route is attempted. It is also worth changing the SHA-256 alone while the size stays equal, because the digest is now compared in two steps and both have to count.

@@ -1,13 +1,16 @@
 /*
  * Tries to download one verified package route by route, from the source that found it to the end
  * of kSourceOrder. Each fallback first looks the release up again and must match the verified
- * package before run_route makes its attempts. A failed lookup or a network failure moves the walk
- * on; any other failure ends it. The deadline is fixed once at the start, so lookups and downloads
- * on later routes share what earlier ones left.
+ * package before run_route makes its attempts; a package that differs is listed as a failed channel
+ * of its source, naming what differs. A failed lookup or a network failure moves the walk on; any
+ * other failure ends it. The deadline is fixed once at the start, so lookups and downloads on later
+ * routes share what earlier ones left.
  */
 #include "update/routes.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "records/command_error.h"
 #include "text/redaction.h"
@@ -15,11 +18,43 @@
 namespace brimvale::update {
 namespace {
 
-// The source and download address are left out because they may differ between routes; the
-// signature must agree as well as the digest.
-bool same_package(const UpdateCandidate& found, const UpdateCandidate& verified) {
-  return found.version == verified.version && found.platform_key == verified.platform_key &&
-         found.digest == verified.digest && found.answer.signature == verified.answer.signature;
+// Opens the failed channel's text; the list of differences follows.
+constexpr std::string_view kDifferencesPrefix = "备用路径的更新包与已核对版本不一致：";
+
+// "X.Y.Z", the form parse_stable_version reads.
+std::string version_text(const StableVersion& version) {
+  return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+         std::to_string(version.patch);
+}
+
+std::string size_text(const PackageDigest& digest) { return std::to_string(digest.size) + " 字节"; }
+
+// A differing value as the user reads it: the one found and, in brackets, the verified one.
+std::string found_and_expected(std::string_view name, const std::string& found, const std::string& expected) {
+  return std::string(name) + " " + found + "（应为 " + expected + "）";
+}
+
+void add_difference(std::string& list, std::string_view difference) {
+  if (!list.empty()) list += "、";
+  list += difference;
+}
+
+// Names every property in which the package found differs from the verified one; empty when they
+// are the same package. The source and download address are left out because they may differ
+// between routes; the signature must agree as well as the digest. The list holds fixed words and
+// numbers alone, no text of the release, so it needs no redaction.
+std::string package_differences(const UpdateCandidate& found, const UpdateCandidate& verified) {
+  std::string list;
+  if (found.version != verified.version) {
+    add_difference(list, found_and_expected("版本", version_text(found.version), version_text(verified.version)));
+  }
+  if (found.platform_key != verified.platform_key) add_difference(list, "平台");
+  if (found.digest.size != verified.digest.size) {
+    add_difference(list, found_and_expected("大小", size_text(found.digest), size_text(verified.digest)));
+  }
+  if (found.digest.sha256 != verified.digest.sha256) add_difference(list, "SHA-256");
+  if (found.answer.signature != verified.answer.signature) add_difference(list, "签名");
+  return list;
 }
 
 // A stall has the kind "idle" and so ends the walk, as does a missing kind.
@@ -61,8 +96,10 @@
         last_error = std::move(found).error();
         continue;
       }
-      if (!same_package(*found, verified)) {
+      const std::string differences = package_differences(*found, verified);
+      if (!differences.empty()) {
         TRY(host.set_error_kind("identity"));
+        TRY(host.add_failed_channel(source, std::string(kDifferencesPrefix) + differences));
         return fail(AppError::update(std::string(kFallbackDiffers)));
       }
       package = std::move(*found);
